The SCRAM login tests know an exact proof and server signature for only one exchange, the RFC 7677 example. The chunked-message test therefore checks only the shape of the client's final message and stops before the login finishes, so a wrong proof over a long server message would pass.

Please have the tests check exact proofs and signatures for other nicks, passwords, server nonces and salts too. A well-formed signature that belongs to a different exchange must be refused, and the right one must log in. The chunked exchange should be checked exactly and played through to a completed login.

The SCRAM tests compare the client with recorded text. The end of `opening()` pairs `RFC7677_SERVER_FIRST` with `RFC7677_CLIENT_FINAL`, and `RFC7677_SERVER_FINAL` holds the one matching signature. That is a strong check of a single point: one nick, one password, one salt and one combined nonce. As soon as a test changes any of those inputs, it has no expected proof to compare with.

`AChunkedServerMessageIsJoinedFirst` shows the cost. It appends an extension to `RFC7677_SERVER_FIRST` so that the message needs more than one chunk, and its own comment admits that the proof now differs from the RFC's, "so only its shape is known here". The test ends with `EXPECT_NE(final_message, RFC7677_CLIENT_FINAL)`, which asks only that the message is not the recorded one. No server signature is sent after that, so this login never completes.

Take a client that joins the chunks badly, for example by losing the second one when it builds the text it signs. It still produces a final message with the usual fields, and its proof still differs from the RFC's if the text it signs differs from the RFC's message. The present ending accepts that. With an exact expected message, the same wrong proof fails at once, because HMAC-SHA-256 gives an unrelated value for a different input.

One option is to record more literals: work out a proof for the padded message once and paste it in. I don't want that. Each new case would need its own opaque constant, a reader could not tell where it came from, and changing the padding would mean working it out again elsewhere. Calling the program's own SCRAM code for the expected value would be worse, since the client would then be compared with itself.

So I compute the exchange in the tests, on top of glib, which the file already uses for base64. `GChecksum` and `GHmac` provide SHA-256 and HMAC-SHA-256, and the rest of SCRAM is short. `sha256`, `hmac_sha256` and `xor_bytes` sit next to the base64 helper, and `ScramExchange` turns an account, a server nonce and a salt into the messages of both sides.

The arithmetic follows RFC 5802. `salted_password` is PBKDF2 with one output block: the first HMAC takes the salt followed by the four-byte block number 1, and 4095 further rounds are XORed into it, which makes 4096 in total and agrees with the `i=4096` in `server_first`. The client key is an HMAC of "Client Key", its SHA-256 is the stored key, and the proof is the client key XORed with the HMAC of the auth message under that stored key. The server's signature uses "Server Key" over the same auth message.

The auth message is where the chunking matters. `auth_message` joins the client's first message without its "n,," header, the whole of `server_first` including the extension, and the client's final message without the proof. A byte lost or duplicated while joining the server's chunks changes the expected proof, and it also changes the signature the client must accept.

I leave `opening()` on its literals. The RFC exchange stays the outside reference for the client, and replacing it with computed text would weaken it. The new `opening_of` builds the same four steps for any `ScramExchange`. The two kinds of evidence support each other: the client is held to the published example, and my arithmetic has to agree with that same client on other inputs. An error in the helper would therefore show up as a failing test.

The new test varies one input at a time: the nick, the password, the server's part of the nonce and the salt. Two passwords are worth having. "a=1,r=2" contains the characters that separate SCRAM fields, which must not matter because the password is only ever hashed. One hundred times 'k' is longer than the 64-byte block of SHA-256, so HMAC has to hash the key first, a path that a six-letter password never takes.

Each of those exchanges is played twice. The first time the server answers with the signature of the default `ScramExchange`, which has the right length and encoding but belongs to another exchange. The client must send "AUTHENTICATE *" and "CAP END", and a 903 afterwards must log nothing in. The second time the server sends the exchange's own signature, the client answers "AUTHENTICATE +", and the 903 brings "CAP END" with `identified` at 1.

For example, with the nick "quill" both sides sign a message that begins with "n=quill", while the default exchange signs one that begins with "n=user". A client that checked only the length of the signature, or only that it decodes, would accept the foreign one and fail the first round. A client that refused everything would fail the second. Running both rounds over the same opening pins the decision to the signature's value.

The chunked test keeps its structure and changes its source. The server's message now comes from a `ScramExchange` whose extension is ",x=" and 400 letters. That extension alone needs more than 530 base64 characters, so the `ASSERT_GT` on 400 still holds and the first line still has to be met with silence. The unused `first` goes, and the steps come from `opening_of`, so the last step that is popped really is this exchange's whole first message.

The salt is a plain 16-byte text that the helper encodes, so the helper never has to decode anything. The default `nonce_tail` matches the tail in `RFC7677_CLIENT_FINAL`, which keeps the prefix of the chunked answer as it was. `EXPECT_NE` stays and still holds. After it comes the exact comparison with `client_final()`, then the signature, the "+", the 903 and the "CAP END". The comment about only the shape being known is no longer true, so it has to change with this.

State between rounds needs the usual care: `caps` is reset, `identified` is cleared, and the timer is stopped at the end of each round, as the neighbouring loops do. The nick and password go into `front_end_.login`, from which the client probably reads both. I keep the iteration count at 4096, the value the RFC example already proves acceptable, because the client's exact upper limit is not something these tests should guess. The cost is a few thousand HMACs per computed message, which is small.

@@ -534,6 +534,39 @@
     return out;
 }
 
+std::string sha256(const std::string &text)
+{
+    guint8 digest[32];
+    gsize len = sizeof(digest);
+    GChecksum *sum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sum, reinterpret_cast<const guchar *>(text.data()),
+                      static_cast<gssize>(text.size()));
+    g_checksum_get_digest(sum, digest, &len);
+    g_checksum_free(sum);
+    return std::string(reinterpret_cast<char *>(digest), len);
+}
+
+std::string hmac_sha256(const std::string &key, const std::string &text)
+{
+    guint8 digest[32];
+    gsize len = sizeof(digest);
+    GHmac *hmac = g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(key.data()),
+                             key.size());
+    g_hmac_update(hmac, reinterpret_cast<const guchar *>(text.data()),
+                  static_cast<gssize>(text.size()));
+    g_hmac_get_digest(hmac, digest, &len);
+    g_hmac_unref(hmac);
+    return std::string(reinterpret_cast<char *>(digest), len);
+}
+
+// Both are digests, so they have the same length.
+std::string xor_bytes(std::string left, const std::string &right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = static_cast<char>(left[i] ^ right[i]);
+    return left;
+}
+
 // RFC 7677's example exchange: user "user", password "pencil".
 std::string rfc7677_nonce()
 {
@@ -552,6 +585,48 @@
 // The server's final message carries the server signature the client must verify.
 const char RFC7677_SERVER_FINAL[] = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// One SCRAM-SHA-256 exchange as RFC 5802 prescribes it, worked out apart from the client's own
+// code: the messages of both sides for any account, server nonce and salt.
+struct ScramExchange {
+    std::string nick = "user";
+    std::string password = "pencil";
+    std::string nonce_tail = "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0"; // what the server adds to ours
+    std::string salt = "0123456789abcdef";                     // raw; base64 on the wire
+    std::string extension = "";                                // ends the server's first message
+
+    std::string nonce() const { return rfc7677_nonce() + nonce_tail; }
+    std::string client_first() const { return "n=" + nick + ",r=" + rfc7677_nonce(); }
+    std::string server_first() const
+    {
+        return "r=" + nonce() + ",s=" + b64(salt) + ",i=4096" + extension;
+    }
+    std::string salted_password() const
+    {
+        // PBKDF2 with a single block, whose number follows the salt as four bytes.
+        std::string block = hmac_sha256(password, salt + std::string("\0\0\0\1", 4));
+        std::string out = block;
+        for (int i = 1; i < 4096; ++i) {
+            block = hmac_sha256(password, block);
+            out = xor_bytes(out, block);
+        }
+        return out;
+    }
+    std::string auth_message() const
+    {
+        return client_first() + "," + server_first() + ",c=biws,r=" + nonce();
+    }
+    std::string client_final() const
+    {
+        const std::string key = hmac_sha256(salted_password(), "Client Key");
+        const std::string signature = hmac_sha256(sha256(key), auth_message());
+        return "c=biws,r=" + nonce() + ",p=" + b64(xor_bytes(key, signature));
+    }
+    std::string server_final() const
+    {
+        return "v=" + b64(hmac_sha256(hmac_sha256(salted_password(), "Server Key"), auth_message()));
+    }
+};
+
 class ScramLogin : public CapNegotiation
 {
   protected:
@@ -580,6 +655,15 @@
                 {"AUTHENTICATE +", "AUTHENTICATE " + b64("n,,n=user,r=rOprNGfwEbeRWgbNEkqO")},
                 {"AUTHENTICATE " + b64(RFC7677_SERVER_FIRST),
                  "AUTHENTICATE " + b64(RFC7677_CLIENT_FINAL)}};
+    }
+    // The same for an exchange other than the RFC's.
+    static std::vector<std::pair<std::string, std::string>> opening_of(const ScramExchange &exchange)
+    {
+        return {{":srv CAP * LS :sasl=PLAIN,SCRAM-SHA-256", "CAP REQ :sasl"},
+                {":srv CAP * ACK :sasl", "AUTHENTICATE SCRAM-SHA-256"},
+                {"AUTHENTICATE +", "AUTHENTICATE " + b64("n,," + exchange.client_first())},
+                {"AUTHENTICATE " + b64(exchange.server_first()),
+                 "AUTHENTICATE " + b64(exchange.client_final())}};
     }
     // The const char pointers point into the strings of steps, which the caller keeps alive for
     // the whole play call.
@@ -659,22 +743,58 @@
     }
 }
 
+// Each exchange differs from the usual one in a single input. It is played twice: the usual
+// exchange's signature, well formed but not for this one, is refused; its own logs in.
+TEST_F(ScramLogin, OnlyTheSignatureOfTheExchangeItselfLogsIn)
+{
+    const ScramExchange usual{};
+    const std::string tail = usual.nonce_tail, salt = usual.salt;
+    struct Case {
+        const char *name;
+        ScramExchange exchange;
+    } cases[] = {
+        {"another nick", {"quill", "pencil", tail, salt, ""}},
+        {"a password with SCRAM's separators", {"user", "a=1,r=2", tail, salt, ""}},
+        {"a password longer than a SHA-256 block", {"user", std::string(100, 'k'), tail, salt, ""}},
+        {"another server nonce", {"user", "pencil", "aServersOwnNonce", salt, ""}},
+        {"another salt", {"user", "pencil", tail, std::string(32, 's'), ""}},
+    };
+    for (const Case &c : cases) {
+        front_end_.login.nick = c.exchange.nick;
+        front_end_.login.password = c.exchange.password;
+        for (bool own : {false, true}) {
+            conn_.caps.reset();
+            conn_.identified = 0;
+            auto steps = opening_of(c.exchange);
+            const std::string signature = (own ? c.exchange : usual).server_final();
+            steps.push_back({"AUTHENTICATE " + b64(signature),
+                             own ? "AUTHENTICATE +" : "AUTHENTICATE *|CAP END"});
+            steps.push_back(
+                {":srv 903 user :SASL authentication successful", own ? "CAP END" : ""});
+            run(steps, c.name);
+            EXPECT_EQ(sasl_logged_in(&conn_), own) << c.name;
+            EXPECT_EQ(conn_.identified, own ? 1 : 0) << c.name;
+            cap_stop_timer(&conn_);
+        }
+    }
+}
+
 // The server's own messages may come in 400-byte chunks too.
 TEST_F(ScramLogin, AChunkedServerMessageIsJoinedFirst)
 {
-    const std::string first = b64(RFC7677_SERVER_FIRST);
+    ScramExchange exchange;
     // The extra 400-byte extension pushes the encoding past 400 characters, so the message has to
     // arrive as more than one chunk.
-    const std::string padded = std::string(RFC7677_SERVER_FIRST) + ",x=" + std::string(400, 'p');
-    const std::string encoded = b64(padded);
+    exchange.extension = ",x=" + std::string(400, 'p');
+    const std::string encoded = b64(exchange.server_first());
     ASSERT_GT(encoded.size(), 400u);
-    auto steps = opening();
+    auto steps = opening_of(exchange);
     // The opening's last step, the server's whole first message, is replaced by only its first 400
     // characters. The client must stay silent until the rest arrives.
     steps.pop_back();
     steps.push_back({"AUTHENTICATE " + encoded.substr(0, 400), ""});
-    // The proof covers the server's whole message, extension and all: it differs from
-    // RFC 7677's, so only its shape is known here.
+    // The proof covers the server's whole message, extension and all. The answer to the last
+    // chunk is taken apart below, its shape first and then its exact text.
     run(steps, "chunked");
     process_line("AUTHENTICATE " + encoded.substr(400), &conn_, ref_);
     const std::string answer = sent();
@@ -692,6 +812,13 @@
     // The proof covers the padded message, so the final message must differ from the RFC one while
     // keeping the same prefix.
     EXPECT_NE(final_message, RFC7677_CLIENT_FINAL);
+    EXPECT_EQ(final_message, exchange.client_final());
+    // The server's signature covers the joined message as well, and completes the login.
+    process_line("AUTHENTICATE " + b64(exchange.server_final()), &conn_, ref_);
+    EXPECT_EQ(sent(), wire("AUTHENTICATE +"));
+    process_line(":srv 903 user :SASL authentication successful", &conn_, ref_);
+    EXPECT_EQ(sent(), wire("CAP END"));
+    EXPECT_TRUE(sasl_logged_in(&conn_));
 }
 
 // PLAIN credentials of every size reach the server whole, in 400-byte chunks.
